The batch job's tests hold the dry run only loosely against the run it foretells. After the combined dry run, the real run is checked for LeftHistory alone, and no test compares the two for one history section at a time. The test named helpAndVersion never asks for the version. The keep-rule rows leave out "?", partial matches, blank patterns and gaps in the stored numbering. Please cover these cases with exact expectations. Also make capturing the printed output safe, so that the job is not left writing to a closed stream.

The dry run is useful only if it foretells what a run does, so its tests should compare the two. Today dryRunChangesNothingAndCountsWhatARunClears selects five sections at once with /s=13;19;11;15;6 and then runs the same selection for real. After that run it only checks that wincmd.ini no longer contains the text LeftHistory. If the run left MkDirHistory in place although the dry run had counted it, that check would still pass.

Selecting so much at once also hides the opposite mistake. When nearly every history section is chosen, a dry run that announces a section nobody asked for has little chance of being noticed. I want rows that choose one section, rows that choose a pair, and a row for all. Each section of the fixture files should then be checked both ways: announced, copied and removed when chosen, and left alone otherwise.

The second gap is in helpAndVersion, which passes --help and nothing else, despite its name. The BatchJob header says that both --help and --version print to the stream given to setOutput. I turn the test into two rows. The help row keeps its two expected fragments, /s=all and /k=pattern. For the version I only require that something is printed, because nothing I know of the program fixes the wording of that text.

The third weakness is the way the output is captured. The same sequence of QTemporaryFile, dup, fdopen, setOutput and fclose stands in three tests. None of them checks what fdopen returns. In keepRules the stream is closed after the dry run and the real run follows at once, while the job still holds the closed FILE pointer. Anything printed by that run would be undefined behaviour. Only the dry-run test sets the output back to stdout, and it does so by hand, after a real run has already taken place.

I therefore want one object that owns the capture. PrintedText points the job at a duplicate descriptor when it is built. When the text is taken, it closes the stream and points the job back at stdout, and its destructor does the same if a failing check returns early. A plain helper function taking an argument list would be shorter, but the dry-run test makes two runs into one capture, and the help test calls RunCommandLineBatch without the /i= and /f= that Fixture::run prepends. An object with a lifetime fits all of these uses.

The comparison of files before and after deserves the same treatment. The present stamp lambda pairs the size with the modification time, although the comment beside the comparison promises every byte. A setting changed from SplitPosition=3000 to SplitPosition=4000 keeps the size, so only the time would give it away. Snapshot keeps the bytes as well as the time and returns the names of the files that differ, so a failure says which file was touched. The 20 millisecond wait moves into it, because every user of the times needs it.

For the comparison by section I need each section's text on its own. At present kWincmd is one long literal. I split the history sections out as constants and build kWincmd and kWcxftp from them, which gives the same bytes as before. A small table, kHistorySections, then holds for each of the four sections its /s= number, its summary line and its text. The expected files are derived by taking the chosen texts out of the originals, so no row has to repeat a whole file.

Take /s=13 as an example. The dry run must print "  LeftHistory: 2 entries" once, and the header and both entries must appear as lines of the previewed block. The lines for MkDirHistory, Searches and OldConnections must be absent. After the real run, wincmd.ini must equal kWincmd without the LeftHistory text, wcx_ftp.ini must equal kWcxftp, and the backup must hold the LeftHistory text exactly once. With the present lines, no check puts these facts side by side for a single section.

I compare the previewed block line by line, and not as one string. The backup uses CRLF while the printed text uses LF, and I do not want the test to depend on how the preview lays out its block. Checking that each line of the section is followed by a line feed is strict enough to catch a lost entry. The row that names 13 twice pins that a repeated number is announced and copied once. The row with 2, 3 and 15 pins that sections the files lack do not disturb the one they hold.

The keep-rule rows follow from what the KeepRules header promises: a pattern matches an entry's whole text, "?" stands for one character, blanks around a pattern are trimmed, and empty patterns are dropped. With the entries ssh host and make, /k=mak? keeps make and renumbers it to 0. With /k=mak;make? neither pattern fits, since the first is too short and the second needs a fifth character, so the section goes whole and the preview reports 2 entries with 0 kept.

Two more rows concern several sections and stored rules. KeepRule3=make and KeepRule9=z leave gaps in the numbering, and the settings header says that gaps are skipped, so both must apply. In LeftHistory that keeps z and clears three entries. With /k=make over sections 1 and 13, the rule fits only the command line history, so LeftHistory must disappear even though a rule is in force.

I keep the combined dry-run test, because it covers things that the new rows do not: folder tabs, the caption with its byte-order mark, /r, and both spellings of the option. Its real run now also checks that the four sections of the table are gone from the two files. I leave LeftTabs out of that check and do not state what clearing it leaves behind, since folder tabs have special handling for the active tab and the keep-rule rows are the better place for that.

One expectation rests on the header more than on an existing check: after a dry run, a backup file that did not exist must still not exist. The BatchJob header says that a dry run writes nothing, so creating even an empty file would break that promise. I assert it both in the new test and in keepRules. In the help test I snapshot only the two INI files, and I make no claim there about the settings file.

The test program needs unistd.h for dup, which it has probably received indirectly so far, so I include it openly. The comment at the top also changes, because captured output does not belong to the dry run alone. None of the current checks is loosened: the open check stays in each test through isOpen, and a failed seek now yields an empty text, which fails the content checks that follow. Production code is untouched, so what the job does and prints stays as it is.

@@ -3,8 +3,9 @@
  * holding two history files and a settings file, the whole object graph the job needs, and a
  * scripted person in place of dialogs. Tests pass options such as /i=, /f=, /s=, /b=, /k=, /m=,
  * /O, /r and /n or --dry-run to RunCommandLineBatch. They check the exit status, the exact bytes
- * of the files afterwards, the backup's contents and the questions the person was asked. Dry-run
- * output is captured by pointing the job's output at a temporary file.
+ * of the files afterwards, the backup's contents and the questions the person was asked. What the
+ * job prints (help, version, dry runs) is captured by PrintedText, which points the job's output
+ * at a temporary file; Snapshot tells whether a run touched files it should leave alone.
  */
 #include "platform/filemanagerprocess.h"
 #include "settings/ccommondialog.h"
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace calvenor;
 using calvenor::test::kMarker;
@@ -27,15 +29,32 @@
 
 namespace {
 
+// The history sections of the two files, each on its own so that a test can take one out.
+const QByteArray kLeftHistory = "[LeftHistory]\r\n0=c:\\\r\n1=d:\\work\\\r\n";
+const QByteArray kMkDirHistory = "[MkDirHistory]\r\n0=new folder\r\n";
+const QByteArray kSearches = "[Searches]\r\nImages_SearchFor=*.png\r\n";
+const QByteArray kOldConnections = "[OldConnections]\r\n0=ftp.example.org\r\n";
+
 // Sections to clear lie between sections that must survive. Every line ends in CRLF, so byte-exact
 // comparisons also check that line ends are kept.
-const QByteArray kWincmd = "[Configuration]\r\nInstallDir=C:\\tc\r\n"
-                           "[LeftHistory]\r\n0=c:\\\r\n1=d:\\work\\\r\n"
-                           "[Layout]\r\nButtonBar=1\r\n"
-                           "[MkDirHistory]\r\n0=new folder\r\n"
-                           "[Searches]\r\nImages_SearchFor=*.png\r\n";
+const QByteArray kWincmd = "[Configuration]\r\nInstallDir=C:\\tc\r\n" + kLeftHistory
+                           + "[Layout]\r\nButtonBar=1\r\n" + kMkDirHistory + kSearches;
 // Once OldConnections is cleared, only "[General]\r\n" should remain.
-const QByteArray kWcxftp = "[General]\r\n[OldConnections]\r\n0=ftp.example.org\r\n";
+const QByteArray kWcxftp = "[General]\r\n" + kOldConnections;
+
+// What a test expects of one history section of these files.
+struct HistorySection
+{
+    int number;        // what /s= calls it
+    QString summary;   // its line in a dry run without keep rules
+    QByteArray text;   // its bytes in the file, and in the backup
+};
+const QList<HistorySection> kHistorySections {
+    {19, "  OldConnections: 1 entry\n", kOldConnections},
+    {13, "  LeftHistory: 2 entries\n", kLeftHistory},
+    {15, "  MkDirHistory: 1 entry\n", kMkDirHistory},
+    {6, "  Searches: 1 entry\n", kSearches},
+};
 
 // A batch run on files in a private folder, with the person's answers recorded.
 struct Fixture
@@ -90,6 +109,88 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_ino;
 }
+
+// Collects what the job prints from here on, until the text is taken or the object goes. The job
+// then prints to stdout again, so it never keeps a stream that was closed.
+class PrintedText
+{
+public:
+    explicit PrintedText(BatchJob &job)
+        : m_job(job)
+    {
+        // A duplicate descriptor lets fclose close its own copy and flush, while QTemporaryFile
+        // keeps its handle open for reading.
+        if (m_file.open())
+            m_stream = fdopen(dup(m_file.handle()), "w");
+        if (m_stream)
+            m_job.setOutput(m_stream);
+    }
+    ~PrintedText() { stop(); }
+    Q_DISABLE_COPY(PrintedText)
+
+    bool isOpen() const { return m_stream != nullptr; }
+    QString take()
+    {
+        stop();
+        if (!m_file.seek(0))
+            return QString();
+        return QString::fromLocal8Bit(m_file.readAll());
+    }
+
+private:
+    void stop()
+    {
+        if (!m_stream)
+            return;
+        m_job.setOutput(stdout);
+        std::fclose(m_stream);
+        m_stream = nullptr;
+    }
+
+    BatchJob &m_job;
+    QTemporaryFile m_file;
+    FILE *m_stream = nullptr;
+};
+
+// The bytes and modification times of some files at one moment. A missing file has no valid time,
+// which tells it from an empty one.
+class Snapshot
+{
+public:
+    explicit Snapshot(const QStringList &files)
+    {
+        for (const QString &file : files)
+            m_stamps << Stamp {file, read(file), QFileInfo(file).lastModified()};
+        QTest::qWait(20);   // a later modification time, were anything written
+    }
+    // The files that are no longer as they were.
+    QStringList changed() const
+    {
+        QStringList files;
+        for (const Stamp &stamp : m_stamps) {
+            if (read(stamp.file) != stamp.bytes || QFileInfo(stamp.file).lastModified() != stamp.modified)
+                files << stamp.file;
+        }
+        return files;
+    }
+
+private:
+    struct Stamp
+    {
+        QString file;
+        QByteArray bytes;
+        QDateTime modified;
+    };
+    static QByteArray read(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+
+    QList<Stamp> m_stamps;
+};
 
 } // namespace
 
@@ -116,8 +217,11 @@
     void aJobThatStopsAfterClosingStartsTheFileManagerAgain();
     void unwritableIniFileIsReported();
     void backupLimitAndOverwrite();
+    void helpAndVersion_data();
     void helpAndVersion();
     void dryRunChangesNothingAndCountsWhatARunClears();
+    void dryRunForetellsTheRun_data();
+    void dryRunForetellsTheRun();
     void keepRules_data();
     void keepRules();
 };
@@ -400,22 +504,32 @@
     QVERIFY(f.env.readFile(backup).contains("[MkDirHistory]"));
 }
 
+void TestBatchJob::helpAndVersion_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("fragments");   // texts the output must hold
+    QTest::newRow("help") << "--help" << QStringList {"/s=all", "/k=pattern"};
+    // The wording of the version is free; it only has to be there.
+    QTest::newRow("version") << "--version" << QStringList();
+}
+
 void TestBatchJob::helpAndVersion()
 {
-    Fixture f;
-    QTemporaryFile output;
-    QVERIFY(output.open());
-    // A duplicate descriptor lets fclose close its own copy and flush, while QTemporaryFile keeps
-    // its handle open for reading.
-    FILE *stream = fdopen(dup(output.handle()), "w");
-    f.job.setOutput(stream);
-    QCOMPARE(f.job.RunCommandLineBatch({"--help"}), 0);
-    std::fclose(stream);
-    QVERIFY(output.seek(0));
-    const QByteArray help = output.readAll();
-    // Help only prints: wincmd.ini is untouched.
-    QVERIFY(help.contains("/s=all") && help.contains("/k=pattern"));
-    QCOMPARE(f.env.readFile(f.wincmd), kWincmd);
+    QFETCH(QString, option);
+    QFETCH(QStringList, fragments);
+    Fixture f;
+    const Snapshot before({f.wincmd, f.wcxftp});
+    PrintedText output(f.job);
+    QVERIFY(output.isOpen());
+    QCOMPARE(f.job.RunCommandLineBatch({option}), 0);
+    const QString printed = output.take();
+    QVERIFY(!printed.trimmed().isEmpty());
+    for (const QString &fragment : fragments)
+        QVERIFY2(printed.contains(fragment), qPrintable(printed));
+    // Both only print: no window opens after them, nobody is asked and the files are untouched.
+    QVERIFY(f.job.mblnCommandLineHandled);
+    QVERIFY(f.person.asked.isEmpty());
+    QCOMPARE(before.changed(), QStringList());
 }
 
 void TestBatchJob::dryRunChangesNothingAndCountsWhatARunClears()
@@ -426,21 +540,9 @@
     f.env.writeFile("tc/wincmd.ini", kWincmd + "[LeftTabs]\r\n0_path=C:\\\r\n1_path=D:\\\r\n1_options=1|0|0|0|0|1|0\r\n"
                                                 "1_caption=\xef\xbb\xbf\xd0\x96\r\nActiveTab=0\r\n[Left]\r\npath=C:\\\r\n");
     const QString backup = f.env.writeFile("h.txt", "");
-    const QString settingsFile = f.settings.SettingsFile();
-    // A stamp is size and modification time; a missing file gives an empty size.
-    auto stamp = [](const QString &path) {
-        const QFileInfo info(path);
-        return QPair<QByteArray, QDateTime>(info.exists() ? QByteArray::number(info.size()) : QByteArray(), info.lastModified());
-    };
-    const QList<QString> files {f.wincmd, f.wcxftp, backup, settingsFile};
-    QList<QPair<QByteArray, QDateTime>> before;
-    for (const QString &file : files)
-        before << stamp(file);
-    QTest::qWait(20);   // a later modification time, were anything written
-    QTemporaryFile output;
-    QVERIFY(output.open());
-    FILE *stream = fdopen(dup(output.handle()), "w");
-    f.job.setOutput(stream);
+    const Snapshot before({f.wincmd, f.wcxftp, backup, f.settings.SettingsFile()});
+    PrintedText output(f.job);
+    QVERIFY(output.isOpen());
     // Any call to the sleeper fails the test: a dry run with /r must neither close nor start
     // anything.
     f.restarter.setSleeper([](std::chrono::milliseconds) { QFAIL("nothing is closed or started"); });
@@ -448,9 +550,7 @@
     // it present.
     for (const char *dryRun : {"/n", "--dry-run"})
         QCOMPARE(f.run({"/s=13;19;11;15;6", "/b=" + backup, "/r", dryRun}), 0);
-    std::fclose(stream);
-    QVERIFY(output.seek(0));
-    const QString printed = QString::fromLocal8Bit(output.readAll());
+    const QString printed = output.take();
     // Counts are per numbered entry, not per line. LeftTabs has two tabs, 0 and 1; tab 1's options
     // and caption lines do not add to the count, and ActiveTab does not either.
     for (const char *line : {"  LeftHistory: 2 entries", "  OldConnections: 1 entry", "  LeftTabs: 2 entries",
@@ -461,23 +561,79 @@
     // The caption's bytes, byte-order mark included, are printed as the single character 'Ж', and
     // CRLF becomes LF.
     QVERIFY2(printed.contains("1_caption=Ж\n") && !printed.contains(u'\r'), qPrintable(printed));   // text, not bytes
-    for (int i = 0; i < files.size(); ++i)
-        QCOMPARE(stamp(files[i]), before[i]);   // every byte and time as it was
+    QCOMPARE(before.changed(), QStringList());   // every byte and time as it was
     QVERIFY(f.person.asked.isEmpty());
     // The real run then clears what was counted.
     f.restarter.setSleeper([](std::chrono::milliseconds) {});
     // Same selection without /n: the sleeper is harmless again.
     QCOMPARE(f.run({"/s=13;19;11;15;6", "/b=" + backup}), 0);
     QVERIFY(!f.env.readFile(f.wincmd).contains("LeftHistory"));
+    const QByteArray remaining = f.env.readFile(f.wincmd) + f.env.readFile(f.wcxftp);
+    for (const HistorySection &section : kHistorySections)
+        QVERIFY2(!remaining.contains(section.text), section.text.constData());
     // A run that would fail on a read-only file: the dry run ends as it would.
     f.env.writeFile("tc/wincmd.ini", kWincmd);
     // The dry run checks writability too: on a read-only file it returns 1 and reports the path,
     // just as a real run would.
     QFile::setPermissions(f.wincmd, QFile::ReadOwner);
-    // The temporary stream was closed above, so output goes back to stdout.
-    f.job.setOutput(stdout);
     QCOMPARE(f.run({"/s=13", "/n"}), 1);
     QVERIFY(f.person.messages().last().contains(f.wincmd));
+}
+
+void TestBatchJob::dryRunForetellsTheRun_data()
+{
+    QTest::addColumn<QString>("selection");     // the value of /s=
+    QTest::addColumn<QList<int>>("numbers");    // the sections of the files it clears
+    for (const HistorySection &section : kHistorySections)
+        QTest::addRow("section %d alone", section.number) << QString::number(section.number) << QList<int> {section.number};
+    QTest::newRow("two sections of one file") << "13;15" << QList<int> {13, 15};
+    QTest::newRow("one section of each file") << "6;19" << QList<int> {6, 19};
+    QTest::newRow("a number named twice") << "13;13" << QList<int> {13};
+    // Neither file holds sections 2 and 3.
+    QTest::newRow("absent sections beside one that is there") << "2;3;15" << QList<int> {15};
+    QTest::newRow("all") << "all" << QList<int> {19, 13, 15, 6};
+}
+
+void TestBatchJob::dryRunForetellsTheRun()
+{
+    QFETCH(QString, selection);
+    QFETCH(QList<int>, numbers);
+    Fixture f;
+    const QString backup = f.env.path("h.txt");
+    const QStringList arguments {"/s=" + selection, "/b=" + backup};
+
+    const Snapshot before({f.wincmd, f.wcxftp, f.settings.SettingsFile()});
+    PrintedText output(f.job);
+    QVERIFY(output.isOpen());
+    QCOMPARE(f.run(arguments + QStringList {"/n"}), 0);
+    const QString printed = output.take();
+    QCOMPARE(before.changed(), QStringList());
+    QVERIFY(!QFile::exists(backup));   // not even made empty
+
+    QCOMPARE(f.run(arguments), 0);
+    const QByteArray copy = f.env.readFile(backup);
+    QByteArray wincmd = kWincmd;
+    QByteArray wcxftp = kWcxftp;
+    // Each section is announced, copied and cleared, or none of the three.
+    for (const HistorySection &section : kHistorySections) {
+        const int times = numbers.contains(section.number) ? 1 : 0;
+        QCOMPARE(printed.count(section.summary), times);
+        QCOMPARE(copy.count(section.text), times);
+        // The first line is the header. The preview prints LF where the backup has CRLF, so the
+        // block is compared line by line.
+        const QStringList lines = QString::fromLatin1(section.text).split("\r\n", Qt::SkipEmptyParts);
+        if (times == 0) {
+            QVERIFY2(!printed.contains(lines.first()), qPrintable(printed));
+            continue;
+        }
+        for (const QString &line : lines)
+            QVERIFY2(printed.contains(line + '\n'), qPrintable(printed));
+        wincmd.replace(section.text, QByteArray());
+        wcxftp.replace(section.text, QByteArray());
+    }
+    QCOMPARE(f.env.readFile(f.wincmd), wincmd);
+    QCOMPARE(f.env.readFile(f.wcxftp), wcxftp);
+    QVERIFY(f.person.asked.isEmpty());
 }
 
 // The sections of a file for the keep rules, one piece each, so that a row names only
@@ -520,6 +676,24 @@
     // Every entry kept means the section keeps its exact bytes, so the file equals the input.
     QTest::newRow("all kept: the section keeps its bytes") << QByteArray() << QStringList {"/s=13", "/k=*"} << p
         << "  LeftHistory: 0 entries, 4 entries kept by the keep rules\n";
+    // A pattern covers the whole entry, and "?" stands for exactly one character.
+    QTest::newRow("a question mark is one character") << QByteArray() << QStringList {"/s=1", "/k=mak?"}
+        << QList<QByteArray> {"[Command line history]\r\n0=make\r\n", p[1], p[2], p[3], p[4]}
+        << "  Command line history: 1 entry, 1 entry kept by the keep rules\n";
+    QTest::newRow("part of an entry is no match") << QByteArray() << QStringList {"/s=1", "/k=mak;make?"}
+        << QList<QByteArray> {p[1], p[2], p[3], p[4]} << "  Command line history: 2 entries, 0 entries kept by the keep rules\n";
+    // Blanks around a pattern do not count, and a pattern of nothing else is dropped.
+    QTest::newRow("blank patterns are dropped") << QByteArray() << QStringList {"/s=1", "/k= ; make ;;"}
+        << QList<QByteArray> {"[Command line history]\r\n0=make\r\n", p[1], p[2], p[3], p[4]}
+        << "  Command line history: 1 entry, 1 entry kept by the keep rules\n";
+    QTest::newRow("stored rules with gaps in their numbers") << QByteArray("KeepRule3=make\r\nKeepRule9=z\r\n")
+        << QStringList {"/s=1;13"}
+        << QList<QByteArray> {"[Command line history]\r\n0=make\r\n", "[LeftHistory]\r\n0=z\r\n", p[2], p[3], p[4]}
+        << "  LeftHistory: 3 entries, 1 entry kept by the keep rules\n";
+    // A rule that fits nothing in a section does not hold that section back.
+    QTest::newRow("a rule for one of two sections") << QByteArray() << QStringList {"/s=1;13", "/k=make"}
+        << QList<QByteArray> {"[Command line history]\r\n0=make\r\n", p[2], p[3], p[4]}
+        << "  LeftHistory: 4 entries, 0 entries kept by the keep rules\n";
     // The active tab is the panel's folder, never cleared: it stays active between the
     // kept tabs, and the panel's section stays as it is.
     QTest::newRow("tabs") << QByteArray() << QStringList {"/s=11", "/k=*\\projects\\*"}
@@ -555,18 +729,15 @@
     const QString backup = f.env.path("h.txt");
     arguments << "/b=" + backup;
 
-    QTemporaryFile output;
-    QVERIFY(output.open());
-    FILE *stream = fdopen(dup(output.handle()), "w");
-    f.job.setOutput(stream);
-    // The dry run must print the row's preview line and leave the file unchanged before the real
-    // run with the same arguments.
+    PrintedText output(f.job);
+    QVERIFY(output.isOpen());
+    // The dry run must print the row's preview line, leave the file unchanged and make no backup
+    // before the real run with the same arguments.
     QCOMPARE(f.run(arguments + QStringList {"/n"}), 0);
-    std::fclose(stream);
-    QVERIFY(output.seek(0));
-    const QString printed = QString::fromLocal8Bit(output.readAll());
+    const QString printed = output.take();
     QVERIFY2(printed.contains(preview), qPrintable(printed));
     QCOMPARE(f.env.readFile(f.wincmd), before);
+    QVERIFY(!QFile::exists(backup));
 
     QCOMPARE(f.run(arguments), 0);
     QCOMPARE(f.env.readFile(f.wincmd), pieces.join());
